The canvas benchmark repeats itself in two ways. The "Label" and "Cell" texts, and the "Content" and "Row" strips, spell out the same placement values by hand. Each of the three benchmarks also keeps its own bookkeeping around the timed loop: it reads the allocation count, loops, and then reports. A new benchmark has to copy that sequence in the right order, or its allocation figure is wrong without any warning. Please state each of these things once. The scene, the measured operations, the counter names and the reported values must stay the same, so that results remain comparable.

The file has two kinds of repetition. In the `Hud` scene, the "Label" and "Cell" elements are both built by a long `Element` call, followed by the same four statements that add a `Text` and set its `text`, `fontSize` and `alignment`. In the benchmarks, `BM_CanvasRefresh`, `BM_CanvasGeometry` and `BM_PointerHit` each read `bench::Allocations()` into `start`, run `for (auto _ : state)`, and call `Allocs(state, start)`.

The second repetition matters more, because its order carries meaning. If `start` is read before a warm-up call, the one-time allocations of that call end up in the average. If `Allocs` is called before the loop, `state.iterations()` is not final. The comment above `Allocs` states the second rule, but nothing in the code enforces either one. A fourth benchmark would be written by copying a third, and a slip would only show as a slightly odd number.

I therefore want one function that owns the whole sequence: read the count, run the loop, take the difference, and set `allocs_per_iteration`. A benchmark then passes only its operation, as a lambda. I call it `Measure` and make it a template on the callable. `std::function` would work too, but it puts a type-erased call inside the timed region, and a benchmark should not add that to what it measures.

The other candidate is a small object that reads the count in its constructor and reports in its destructor. That still leaves the loop in each benchmark, and the object's position relative to the warm-up would still be up to the author. It would also report at the end of the scope, after `vertices` and `batches` are set, whereas today the allocation figure comes first. Passing the operation keeps that order and leaves less to get wrong.

The arithmetic stays as it is. Suppose the loop runs 200 iterations and the count goes from 5000 to 5600. Today `start` is 5000 and `Allocs` computes 600 / 200, so it reports 3. With `Measure`, `start` is again 5000, the difference is 600, and the result is again 3. I store the difference in a local before touching `state.counters`, so the allocations made by creating the counter entry visibly fall outside the count, as the present comment promises.

The warm-up rules differ between the benchmarks, and I must not level them out. `BM_CanvasRefresh` calls `system.Refresh()` once beforehand, and `BM_CanvasGeometry` fills `geo` once, so their one-time work is not counted. `BM_PointerHit` deliberately has no warm-up, and its comment says that whatever the first hit test allocates is included in the average. `Measure` therefore does no warm-up of its own. Each benchmark keeps its own choice in the lines before the call.

One thing does change inside the timed region: each iteration now calls a lambda. In an optimised build the compiler probably inlines it, since its type is known to the template. Even without inlining it is one direct call per iteration, which is small for operations that are reported in microseconds. The `benchmark::DoNotOptimize` calls stay inside the lambdas, so the compiler still cannot discard the built vertices or the hit result.

For the scene, "Label" and "Cell" share more than the text fields. Both use the pivot {0.5f, 0.5f}, a zero position and a zero size, so both exactly fill the box between their anchors. A helper, `AddText`, can take the name, the two anchors, the parent, the string, the font size and the alignment, and supply the rest. It goes through `Element`, so the writing of the `RectTransform` fields remains in one place.

"Content" and "Row" form a similar pair. Both use the anchors {0, 1} and {1, 1} with the pivot {0.5f, 1} and a zero position, and they differ only in height: 0 for the content and 110 for a row. `AddStrip` takes the name, that height and the parent. The comment explaining why such an element hangs down from the top edge moves to the helper, where it covers the rows as well as the content.

I considered giving `Element` default arguments instead. Its parameters run `amin`, `amax`, `pivot`, `pos`, `size`, `parent`, and both pairs need a parent, which comes last. Defaults on the earlier parameters would not shorten these calls unless the order changed, and then the "Counter" and "Scroll" calls would have to change too. Two helpers with names leave those calls alone and say what kind of element is being made.

The values work out the same for concrete elements. For i = 4 the label today spans {0, 0} to {1, 1} with the text "Level 5", size 48 and `TextAnchor::MiddleCenter`, and `AddText` receives exactly those. For k = 1 the cell spans one third to two thirds of the row's width, with the text " Opponent with a long name", size 40 and `TextAnchor::MiddleLeft`, and that is also unchanged. The text now passes through a `const std::string&`, which can cost a temporary string for each cell, but only while the scene is being built, outside any measured loop.

Creation order deserves care, because siblings are drawn in hierarchy order and components update in creation order. `AddText` creates its element and then its `Text` at the same point where the present statements do, and `AddStrip` is a single `Element` call. The `VerticalLayoutGroup` is still added to the content right after the content is created, and each row still gets its `Image` before its cells. The tree therefore comes out in the same order.

The comment above `Hud` says that each benchmark reads the allocation count itself and hands it on, which would become false, so it has to describe the shared loop instead. No unit test fits a benchmark program well, but its own counters give a good check. With the same library versions, `vertices` and `batches` should match exactly before and after, and `allocs_per_iteration` should match for `BM_CanvasRefresh` and `BM_CanvasGeometry`. For `BM_PointerHit` the figure may depend slightly on the iteration count, since any first-call allocation is averaged in, so I would compare it at a fixed number of iterations.

@@ -13,9 +13,9 @@
 
 // Builds one fixed interface scene in an engine and measures three operations on it: refreshing
 // the canvas system, building the canvas geometry and finding the topmost element under a point.
-// Each benchmark constructs its own scene before its timed loop, so setup is not timed. Each also
-// reads the global allocation count just before the loop and hands it to a shared helper, which
-// reports the average per iteration.
+// Each benchmark constructs its own scene first and then hands its operation to a shared helper,
+// which runs the timed loop and reports the average allocations per iteration, so setup is neither
+// timed nor counted.
 struct Hud {
     Engine engine;
     GameObject* canvas;
@@ -36,34 +36,24 @@
             // paths are part of the measured geometry.
             img.fillMethod = i % 2 ? Image::FillMethod::Radial360 : Image::FillMethod::Horizontal;
             img.fillAmount = 0.6f;
-            GameObject& label = Element("Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, &g);
-            auto& t = label.AddComponent<Text>();
-            t.text = "Level " + std::to_string(i + 1);
-            t.fontSize = 48;
-            t.alignment = TextAnchor::MiddleCenter;
+            AddText("Label", {0, 0}, {1, 1}, g, "Level " + std::to_string(i + 1), 48,
+                    TextAnchor::MiddleCenter);
         }
         // A ranking list: 30 rows of rank, name and score under a scroll view.
         GameObject& view = Element("Scroll", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -600});
         view.AddComponent<Image>().color = {0, 0, 0, 0.3f};
         auto& scroll = view.AddComponent<ScrollRect>();
-        // Anchored across the top edge of the view with a top pivot, so the content hangs down
-        // from there.
-        GameObject& content = Element("Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}, &view);
+        GameObject& content = AddStrip("Content", 0, view);
         content.AddComponent<VerticalLayoutGroup>().spacing = 8;
         scroll.content = content.GetComponent<RectTransform>();
         for (int i = 0; i < 30; ++i) {
-            GameObject& row = Element("Row", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 110}, &content);
+            GameObject& row = AddStrip("Row", 110, content);
             row.AddComponent<Image>();
             const char* texts[] = {"23", " Opponent with a long name", "12345"};
             for (int k = 0; k < 3; ++k) {
-                // Anchors split the row into thirds: k = 1 spans 1/3 to 2/3 of its width, and the
-                // zero size delta adds nothing to that.
-                GameObject& cell = Element("Cell", {k / 3.f, 0}, {(k + 1) / 3.f, 1}, {0.5f, 0.5f},
-                                           {0, 0}, {0, 0}, &row);
-                auto& t = cell.AddComponent<Text>();
-                t.text = texts[k];
-                t.fontSize = 40;
-                t.alignment = TextAnchor::MiddleLeft;
+                // Anchors split the row into thirds: k = 1 spans 1/3 to 2/3 of its width.
+                AddText("Cell", {k / 3.f, 0}, {(k + 1) / 3.f, 1}, row, texts[k], 40,
+                        TextAnchor::MiddleLeft);
             }
         }
         // Runs after the whole tree exists, so the work of the first frames stays out of the
@@ -83,15 +73,34 @@
         rt.sizeDelta = size;
         return g;
     }
+    // A text in an element that exactly fills the box between its anchors: the zero size delta
+    // adds nothing to that box.
+    void AddText(const char* name, Vector2 amin, Vector2 amax, GameObject& parent,
+                 const std::string& text, float fontSize, TextAnchor alignment) {
+        GameObject& g = Element(name, amin, amax, {0.5f, 0.5f}, {0, 0}, {0, 0}, &parent);
+        auto& t = g.AddComponent<Text>();
+        t.text = text;
+        t.fontSize = fontSize;
+        t.alignment = alignment;
+    }
+    // An element anchored across the top edge of its parent with a top pivot, so it is as wide as
+    // the parent and hangs down from there.
+    GameObject& AddStrip(const char* name, float height, GameObject& parent) {
+        return Element(name, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, height}, &parent);
+    }
 };
 
-// Call after the timed loop, when iterations() is final: 600 allocations over 200 iterations
-// report 3. The count is read before the counter entry is created, so that entry's own allocations
-// are left out.
-void Allocs(benchmark::State& state, size_t start) {
-    state.counters["allocs_per_iteration"] =
-        benchmark::Counter(static_cast<double>(bench::Allocations() - start) /
-                           static_cast<double>(state.iterations()));
+// Runs `operation` in the timed loop and reports its average heap allocations: 600 allocations
+// over 200 iterations report 3. It does no warm-up, so a benchmark that wants one-time work left
+// out does that work before the call.
+template <class Operation>
+void Measure(benchmark::State& state, Operation operation) {
+    const size_t start = bench::Allocations();
+    for (auto _ : state) operation();
+    // Taken before the counter entry is created, so that entry's own allocations are left out.
+    const size_t allocations = bench::Allocations() - start;
+    state.counters["allocs_per_iteration"] = benchmark::Counter(
+        static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
 void BM_CanvasRefresh(benchmark::State& state) {
@@ -99,9 +108,7 @@
     auto& system = hud.engine.Service<CanvasSystem>();
     // An untimed first refresh keeps one-time work out of both the timing and the count.
     system.Refresh();
-    const size_t start = bench::Allocations();
-    for (auto _ : state) system.Refresh();
-    Allocs(state, start);
+    Measure(state, [&] { system.Refresh(); });
 }
 BENCHMARK(BM_CanvasRefresh)->Unit(benchmark::kMicrosecond);
 
@@ -111,12 +118,10 @@
     // The same geo is filled here and in every iteration, so growing its buffers from empty is not
     // counted.
     BuildCanvasGeometry(hud.engine, geo);
-    const size_t start = bench::Allocations();
-    for (auto _ : state) {
+    Measure(state, [&] {
         BuildCanvasGeometry(hud.engine, geo);
         benchmark::DoNotOptimize(geo.vertices.data());
-    }
-    Allocs(state, start);
+    });
     state.counters["vertices"] = static_cast<double>(geo.vertices.size());
     state.counters["batches"] = static_cast<double>(geo.batches.size());
 }
@@ -124,11 +129,9 @@
 
 void BM_PointerHit(benchmark::State& state) {
     Hud hud;
-    const size_t start = bench::Allocations();
     // Probes the centre of the 720 by 1280 screen. No warm-up call precedes the loop, so anything
     // the first hit test allocates is included in the average.
-    for (auto _ : state) benchmark::DoNotOptimize(RaycastTopmost(hud.engine, {360, 640}));
-    Allocs(state, start);
+    Measure(state, [&] { benchmark::DoNotOptimize(RaycastTopmost(hud.engine, {360, 640})); });
 }
 BENCHMARK(BM_PointerHit)->Unit(benchmark::kMicrosecond);
 
